The scanning code in the HTML parser is hard to change safely. The branches for CDATA sections, comments, doctypes and other `<!` or `<?` markup each work out by hand where the construct ends, what it contains and what happens when its terminator is missing. The start and end tag readers scan names separately, and attribute values are scanned in deeply nested code inside the tag loop. Please separate finding where these pieces end from building the tree, with the rule for a missing terminator written once. The resulting DOM must stay the same for every input, malformed markup included.

The driver loop does two jobs in the same lines. For each construct it finds the terminator and computes the content and the next read position, and then it builds a node or inserts text. The second job is short and clear. The first one is index arithmetic, and it is repeated with small variations in the CDATA, comment, doctype and catch-all branches.

Each of these four branches follows one pattern. It calls `rest.find` from an offset equal to the length of the opening mark, takes a `substr` whose length is a conditional on `npos`, and then sets `position` through a second conditional on `npos`. The offset appears three times per branch, and the terminator's length appears once more as a bare 3 or 1. A wrong number in any of these places still compiles and can silently alter the content or shift the rest of the parse.

What the four branches share is a rule: a construct runs from its opening mark to its terminator, or to the end of the input when there is no terminator. I want that rule in a single function, `cut_delimited`, which takes the remaining text, the length of the opening mark and the terminator. It returns the content together with the length of the whole construct, so a caller only has to add that length to `position`.

Take the input `<!--a-->b` at position 0. The present branch finds `-->` at offset 5, takes one byte from offset 4 as content, which is `a`, and sets `position` to 0 + 5 + 3 = 8. With the new function the content is again `a` and the length is 5 + 3 = 8, so `position` also ends at 8 and `b` is read next.

The unclosed form matters just as much. For `<!--ab` the search gives `npos`, the present content is everything from offset 4, which is `ab`, and `position` becomes `input.size()`, which is 6. The new function returns `ab` and `rest.size()`, also 6. Since `rest` always reaches the end of the input, adding its size to `position` gives `input.size()` wherever the construct starts.

A less obvious case is `<!-->`. The search begins at offset 4, after the opening mark, so the dashes of the mark cannot serve as part of the terminator. Today this becomes a comment that holds `>` unless a later `-->` closes it. One could argue for a different reading, but this work is about structure, so I keep the search start as it is and say so in the comment above the function.

The doctype branch contains a second small scanner that trims the declaration, drops the word `doctype`, and picks the next word or falls back to `html`. It depends on nothing but the text, so it becomes `doctype_name`. The branch then only places the node in front of the html element. For `<!DOCTYPE HTML foo>` the name is `html` both before and after, because the word ends at the first tag white space and is lower-cased.

In the tag readers, `read_end_tag` walks over name bytes with `is_name_char`, while `read_start_tag` walks over the same kind of bytes with `name_byte` and also collects whether it saw an upper-case letter. Both can use one function, `cut_tag_name`, which returns the name as written plus that upper-case flag. The start tag keeps its shortcut of lower-casing only when needed and still assigns into the reused `token.name`, so the storage reuse is not lost. The comment at the byte table says that `read_start_tag` ORs the values, so it has to name the new function instead.

The end tag also has a delimited part: whatever follows the name up to the next `>`. I can treat it as a construct with an opening mark of length zero. For `</DIV class=x>y` the name is `DIV`, the position after it is 5, and the `>` lies 8 bytes further on, which gives a length of 9 and a final position of 14. The present code finds the `>` at 13 and adds one, which is also 14. When no name follows the `</`, the reader still returns before touching `position`, so the `<` is consumed as text as it is now.

The attribute value is the most deeply nested piece, with a quoted and an unquoted case below an `=` test, all inside the tag loop. I move it into `cut_attribute_value`, which receives the text and the offset just after the attribute name and advances that offset past the value. A quoted value is again a delimited run, with one quote as the opening mark and the same quote as the terminator, so the rule for a missing terminator applies there too. For `<input value='x>` the present code yields the value `x>` and moves `pos` to the end of the input. The new code cuts `'x>` into the content `x>` and the length 3, with the same outcome.

Two details of the value scan must survive. Without an `=` the value is empty, but the white space after the name has already been skipped, so the offset is advanced in that case as well. An unquoted value ends only at tag white space or `>`, not at a slash, so `<a href=x/>` still gives `x/` and the tag is not marked self-closing.

I considered private methods on the parser for these steps. They would have to be declared in the class, and none of them needs parser state: each one works on `std::string_view` arguments and at most one offset. Free functions in the unnamed namespace make that independence visible and leave the class alone. I also considered a table of opening marks and terminators driving the loop, but the branches differ in what they build and in their order, and the order matters because several of them share the `<!` prefix. Keeping the chain of tests and replacing only the arithmetic is easier to review.

The cuts return views, so they copy no text, and the calls to `substr` stay within bounds. Each branch has already matched a prefix at least as long as the opening mark it passes. The name scan of a start tag begins right after the `<`, and the remainder handed over by the end tag begins at most at the end of the input, where `substr` returns an empty view. The fixed offsets 9, 4 and 2 remain in the branches, but each now appears once per branch, next to the prefix it measures.

The parser serves the rendering pipeline, the accessibility audit and the fuzzers, among others, so an unchanged tree is the real requirement. Tests should pin closed and unclosed forms of every construct, with content following the closed ones to prove the read position. They should also cover `<!-->`, a doctype without a name, a nameless `</`, upper-case start and end tags, an attribute without a value, an unclosed quote, and an unquoted value that ends in a slash. Existing tests probably cover part of this, which I still have to check, and since no result is meant to change, all such expectations can be taken from the present behaviour.

@@ -5,7 +5,8 @@
  * id, counts), so during a parse it is changed through push_open, pop_open and erase_open_at. Tag
  * names become numeric ids, known ones from a table built at load time and others numbered per
  * parser, so later tests compare numbers. Malformed input ends up as text, comments or implied
- * elements.
+ * elements. The cut_ functions find where a construct, a name or a value ends; they look at the
+ * text alone, and the parser's methods decide what to build from the result.
  */
 #include "html_dom/html_parser.h"
 
@@ -25,6 +26,58 @@
 // substr shortens itself to what is there, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A piece of the input that runs from an opening mark to a terminator.
+struct DelimitedRun {
+    std::string_view content;  // what stands between the two marks
+    std::size_t length = 0;    // of the whole piece, both marks included
+};
+
+// Cuts the piece at the start of `rest`, whose opening mark takes `open_length` bytes (at most
+// rest.size()). Without the terminator the piece takes all of `rest`. The search starts after the
+// opening mark, so the dashes of "<!-->" do not close the comment they open.
+DelimitedRun cut_delimited(std::string_view rest, std::size_t open_length, std::string_view terminator) {
+    const std::size_t end = rest.find(terminator, open_length);
+    if (end == std::string_view::npos) return {rest.substr(open_length), rest.size()};
+    return {rest.substr(open_length, end - open_length), end + terminator.size()};
+}
+
+// The first offset from `pos` on that holds no tag white space; text.size() when there is none.
+std::size_t skip_tag_whitespace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_tag_whitespace(text[pos])) ++pos;
+    return pos;
+}
+
+// The lower-cased name in a doctype declaration, given without its "<!" and ">". For
+// "DOCTYPE html" the prefix test leaves " html", and the scan picks out "html". When no word
+// follows, that same name is the default.
+std::string doctype_name(std::string_view decl) {
+    decl = trim_unicode_whitespace(decl);
+    if (decl.size() >= 7 && ascii_iequals(decl.substr(0, 7), "doctype")) decl.remove_prefix(7);
+    const std::size_t start = skip_tag_whitespace(decl, 0);
+    std::size_t end = start;
+    while (end < decl.size() && !is_tag_whitespace(decl[end])) ++end;
+    return end > start ? ascii_lower(decl.substr(start, end - start)) : std::string("html");
+}
+
+// Reads the value of the attribute whose name ends at `pos`, and moves `pos` past it. Empty when
+// no "=" follows, so a bare attribute such as `checked` gets an empty value.
+std::string_view cut_attribute_value(std::string_view text, std::size_t& pos) {
+    pos = skip_tag_whitespace(text, pos);
+    if (pos >= text.size() || text[pos] != '=') return {};
+    pos = skip_tag_whitespace(text, pos + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // The quote is both marks. An unclosed one takes the rest of the text as the value.
+        const DelimitedRun quoted = cut_delimited(text.substr(pos), 1, text.substr(pos, 1));
+        pos += quoted.length;
+        return quoted.content;
+    }
+    // A slash does not end an unquoted value: "<a href=x/>" gives "x/" and the tag does not count
+    // as self-closing.
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_tag_whitespace(text[pos]) && text[pos] != '>') ++pos;
+    return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
         const bool upper = c >= 'A' && c <= 'Z';
         const bool name = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                           c == ':' || c == '_';
-        // Gives 1 for "a", 3 for "A" and 0 for a space. read_start_tag ORs these values over a
+        // Gives 1 for "a", 3 for "A" and 0 for a space. cut_tag_name ORs these values over a
         // name to learn whether it needs lower-casing.
         table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((name ? 1 : 0) | (upper ? 2 : 0));
     }
@@ -49,6 +102,24 @@
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise become a huge
 // index.
 std::uint8_t name_byte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+struct TagName {
+    std::string_view text;  // as written, not lower-cased
+    bool has_upper = false;
+};
+
+// The tag name at the start of `text`; empty when `text` does not begin with a name byte.
+TagName cut_tag_name(std::string_view text) {
+    std::uint8_t seen = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::uint8_t kind = name_byte(text[length]);
+        if (kind == 0) break;
+        seen |= kind;
+        ++length;
+    }
+    return {text.substr(0, length), (seen & 2) != 0};
+}
 
 }  // namespace
 
@@ -420,49 +491,33 @@
         // the "<!" branch below, and "<![CDATA[x]]>" becomes a comment holding "[CDATA[x]]".
         if (starts_with(rest, "<![CDATA[") && top != nullptr && top->is_element() &&
             top->namespace_uri() != kXhtmlNamespace) {
-            std::size_t end = rest.find("]]>", 9);
-            std::string_view content = rest.substr(9, end == std::string_view::npos ? std::string_view::npos : end - 9);
-            insert_text_at_current(normalize_html_text(content));
-            // `end` counts from `rest`, so it is added to the old position, plus three for "]]>".
-            // An unclosed section takes the remaining input.
-            position = end == std::string_view::npos ? input.size() : position + end + 3;
+            const DelimitedRun section = cut_delimited(rest, 9, "]]>");
+            insert_text_at_current(normalize_html_text(section.content));
+            position += section.length;
             continue;
         }
         if (starts_with(rest, "<!--")) {
-            std::size_t end = rest.find("-->", 4);
-            std::string_view content = rest.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4);
+            const DelimitedRun comment = cut_delimited(rest, 4, "-->");
             arena_.append_child(open_elements.empty() ? document : open_elements.back(),
-                         arena_.make_comment(normalize_html_text(content)));
-            position = end == std::string_view::npos ? input.size() : position + end + 3;
+                         arena_.make_comment(normalize_html_text(comment.content)));
+            position += comment.length;
             continue;
         }
         if (rest.size() >= 9 && ascii_iequals(rest.substr(0, 9), "<!doctype")) {
-            std::size_t end = rest.find('>', 2);
-            std::string_view decl = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-            decl = trim_unicode_whitespace(decl);
-            // For "<!DOCTYPE html>" this leaves " html", and the two scans below pick out "html".
-            // When no word follows, that same name is the default.
-            if (decl.size() >= 7 && ascii_iequals(decl.substr(0, 7), "doctype")) decl.remove_prefix(7);
-            std::size_t word_start = 0;
-            while (word_start < decl.size() && is_tag_whitespace(decl[word_start])) ++word_start;
-            std::size_t word_end = word_start;
-            while (word_end < decl.size() && !is_tag_whitespace(decl[word_end])) ++word_end;
-            std::string name = word_end > word_start ? ascii_lower(decl.substr(word_start, word_end - word_start))
-                                                     : std::string("html");
+            const DelimitedRun declaration = cut_delimited(rest, 2, ">");
             // The node goes in front of the html element wherever in the input the declaration
             // stands.
-            insert_before(document, arena_.make_doctype(std::move(name)), html_element);
-            position = end == std::string_view::npos ? input.size() : position + end + 1;
+            insert_before(document, arena_.make_doctype(doctype_name(declaration.content)), html_element);
+            position += declaration.length;
             continue;
         }
         // Has to come after the CDATA, comment and doctype tests, as they share the "<!" prefix.
         // What is left becomes a comment up to the next ">".
         if (starts_with(rest, "<!") || starts_with(rest, "<?")) {
-            std::size_t end = rest.find('>', 2);
-            std::string_view content = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+            const DelimitedRun markup = cut_delimited(rest, 2, ">");
             arena_.append_child(open_elements.empty() ? document : open_elements.back(),
-                         arena_.make_comment(normalize_html_text(content)));
-            position = end == std::string_view::npos ? input.size() : position + end + 1;
+                         arena_.make_comment(normalize_html_text(markup.content)));
+            position += markup.length;
             continue;
         }
         consume_char_as_text();  // a "<" that starts no construct
@@ -510,21 +565,19 @@
 }
 
 void HtmlParser::read_end_tag() {
-    std::size_t pos = position + 2;
-    while (pos < input.size() && is_tag_whitespace(input[pos])) ++pos;
-    std::size_t name_start = pos;
-    while (pos < input.size() && is_name_char(input[pos])) ++pos;
+    const std::size_t name_start = skip_tag_whitespace(input, position + 2);
+    const TagName tag = cut_tag_name(input.substr(name_start));
     // "</" without a name starts no tag, so the position stays on the "<" and it is consumed as
     // text.
-    if (pos == name_start) {
+    if (tag.text.empty()) {
         consume_char_as_text();
         return;
     }
-    std::string name = ascii_lower(input.substr(name_start, pos - name_start));
+    std::string name = ascii_lower(tag.text);
     // Whatever follows the name, attributes included, is skipped up to the next ">". Without one
     // the rest of the input is swallowed.
-    std::size_t gt = input.find('>', pos);
-    position = gt == std::string_view::npos ? input.size() : gt + 1;
+    position = name_start + tag.text.size();
+    position += cut_delimited(input.substr(position), 0, ">").length;
     process_end_tag(name);
 }
 
@@ -536,18 +589,10 @@
     token.attributes.clear();
     std::vector<AttributeMap::value_type>& entries = attribute_buffer_;
     entries.clear();
-    std::size_t pos = position + 1;
-    std::size_t name_start = pos;
-    std::uint8_t seen = name_byte(input[pos]);
-    ++pos;
-    while (pos < input.size()) {
-        const std::uint8_t kind = name_byte(input[pos]);
-        if (kind == 0) break;
-        seen |= kind;
-        ++pos;
-    }
-    token.name.assign(input.substr(name_start, pos - name_start));
-    if ((seen & 2) != 0) ascii_lower_in_place(token.name);  // most tags are lower case already
+    const TagName tag = cut_tag_name(input.substr(position + 1));
+    token.name.assign(tag.text);
+    if (tag.has_upper) ascii_lower_in_place(token.name);  // most tags are lower case already
+    std::size_t pos = position + 1 + tag.text.size();
     const std::size_t n = input.size();
     while (true) {
         // Input that ends inside a tag still produces the element, with the attributes read so
@@ -587,33 +632,8 @@
             continue;
         }
         std::string attr_name = ascii_lower(input.substr(attr_start, pos - attr_start));
-        while (pos < n && is_tag_whitespace(input[pos])) ++pos;
-        // Stays empty when no "=" follows, so a bare attribute such as `checked` gets an empty
-        // value.
-        std::string_view raw_value;
-        if (pos < n && input[pos] == '=') {
-            ++pos;
-            while (pos < n && is_tag_whitespace(input[pos])) ++pos;
-            if (pos < n && (input[pos] == '"' || input[pos] == '\'')) {
-                char quote = input[pos];
-                std::size_t close = input.find(quote, pos + 1);
-                if (close == std::string_view::npos) {
-                    // An unclosed quote takes the rest of the input as the value, and the next
-                    // turn of the loop ends the tag.
-                    raw_value = input.substr(pos + 1);
-                    pos = n;
-                } else {
-                    raw_value = input.substr(pos + 1, close - pos - 1);
-                    pos = close + 1;
-                }
-            } else {
-                // A slash does not end an unquoted value: "<a href=x/>" gives "x/" and the tag
-                // does not count as self-closing.
-                std::size_t value_start = pos;
-                while (pos < n && !is_tag_whitespace(input[pos]) && input[pos] != '>') ++pos;
-                raw_value = input.substr(value_start, pos - value_start);
-            }
-        }
+        // After an unclosed quote `pos` is at the end, and the next turn of the loop ends the tag.
+        const std::string_view raw_value = cut_attribute_value(input, pos);
         // Every key the tokenizer stores is lower case, so dropping exact duplicates (the first one wins, in
         // from_entries) is the case-insensitive get_attribute test without a walk per attribute.
         entries.emplace_back(AttributeName{std::string(), std::move(attr_name)},
